The sort and filter checks in the result panel test are too weak. After a click on a column title, the name check looks at the top row only. After a filter text is set, only the number of remaining rows is compared, so a filter that keeps the wrong rows can still pass. Most forms of filter text that the grid accepts are not exercised there either. The test should check which cities are shown and in what order, and should cover each documented form of filter text, including clearing it again.

The sorting part of sortFilterGroupFind clicks the title of column 3 twice. After each click it compares one name: row 0 must be Lyon after the first click and Berlin after the second. A sort that puts the right city on top and leaves the others in the wrong order would satisfy both comparisons. The comment below them already spells out the whole descending order, and the note checks that follow pin some of it indirectly, but the names are never compared as a sequence.

The filtering part is weaker, because it compares only model()->rowCount(). The text "an" on column 2 must leave 4 rows, adding ">=2000000" on column 3 must leave 2, and "(null)" on column 4 must also leave 2. The comments say which cities these are, yet no comparison there does. That matters most for the two cases that expect 2, since several wrong pairs of cities also have two members.

Take ">=2000000" with the country filter still active. The rows that should remain are Berlin and Paris. If the comparison were accidentally reversed, Lyon and Hamburg would remain, the count would still be 2 and the present line would pass. When the shown names are compared with Berlin, Paris, the reversed result fails, and the failure points at the city that differs. The "(null)" case gains in the same way: the expected list is Hamburg, Lyon, in that order, because the descending sort is still in force.

The other gap is the range of filter texts. ResultView documents a plain text that matches anywhere in any case, the prefixes =, <>, <, <=, > and >=, and the two words "(null)" and "(not null)"; an empty text filters nothing. The filter lines here use a plain text, >= and "(null)", and they clear a filter without checking what comes back. An off-by-one between < and <=, or an equality that behaves like a substring match, would go unnoticed by them.

I want one small helper, shownNames, that reads column 1 of every model row from top to bottom. It deliberately does not skip group headers, because then the list has exactly one entry per model row, and comparing it implies the row count as well. That lets me replace the count comparisons without losing anything they check. The consequence is that the helper only makes sense while the grid is not grouped, so its comment says so, and I use it only before grouping is switched on or in a test that never groups.

For the filter forms I prefer a data-driven test to more lines in sortFilterGroupFind. That function already carries a sort and a country filter from step to step, so each added filter would have to be reasoned about on top of that state. With separate data rows, each form starts from a fresh grid in the table's own order, and a failure carries the name of the form that broke. The price is that init and cleanup run once per data row, which is acceptable for a table of five cities. The description at the top of the file speaks of every test only, so I extend it to mention data rows.

The values need to separate neighbouring operators. 1900000 is exactly Vienna's number of people, so it is the useful boundary. With "<1900000" the list is Lyon, Hamburg, and with "<=1900000" it is Lyon, Hamburg, Vienna. With ">1900000" it is Paris, Berlin, and with ">=1900000" it is Paris, Berlin, Vienna. If either pair of operators were confused, Vienna would appear or disappear and one of these rows would fail.

Equality needs a similar trick. "=France" alone would also pass if the prefix were stripped and the rest matched as a substring. I therefore add "=an", which is a part of two country names but equal to none, so the expected list is empty. For the plain form, "FRAN" in capitals must still find Paris and Lyon, which covers the documented indifference to case. I leave the case rule of = alone, because the documentation does not state one.

The NULL forms depend on Berlin, whose note is empty rather than NULL. "(null)" must give Lyon, Hamburg, and "(not null)" must give Paris, Berlin, Vienna. Berlin's presence in the second list is the real point of that row, because a filter that treats empty text as NULL would drop it.

Each data row ends by setting the filter to an empty text and expecting all five cities in table order, so clearing is checked after every form. Only the test changes, and the expected lists follow from the seeded rows and the documented filter rules, so the panel and the grid should need no change. In the sorting part the ascending list becomes Lyon, Hamburg, Vienna, Paris, Berlin, and the descending one is its exact reverse, which keeps the old top-row checks as the first element of each list.

@@ -1,7 +1,8 @@
 /*
  * Tests a ResultPanel, run through a ResultPanelHarness, against a temporary SQLite file. A second
  * connection named "p" seeds the table and checks what each grid action actually wrote. init
- * rebuilds and fills the city table before every test and opens "select * from city". cleanup
+ * rebuilds and fills the city table before every test, and before every data row of a data-driven
+ * test, and opens "select * from city". cleanup
  * tears everything down so the next test starts from the same five rows. The panel is driven
  * through its click slots, named actions and grid model, and results are read back both through
  * the model and through SQL.
@@ -65,6 +66,15 @@
     // Reads the display text by model row, which after sorting, filtering or grouping is the row
     // as shown, not the database id.
     QString cell(int row, int col) { return model()->data(model()->index(row, col)).toString(); }
+    // The city names as shown, top to bottom, one per model row; meant for a grid that is not
+    // grouped, since group headers are not left out.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names << cell(row, 1);
+        return names;
+    }
 
 private slots:
     void init()
@@ -192,11 +202,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(3) + 5, 5));
         QCOMPARE(header->sortIndicatorSection(), 3);
-        QCOMPARE(cell(0, 1), QString("Lyon"));
+        QCOMPARE(shownNames(), (QStringList{"Lyon", "Hamburg", "Vienna", "Paris", "Berlin"}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(3) + 5, 5));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QCOMPARE(cell(0, 1), QString("Berlin"));
+        QCOMPARE(shownNames(), (QStringList{"Berlin", "Paris", "Vienna", "Hamburg", "Lyon"}));
 
         // In descending order the rows are Berlin, Paris, Vienna, Hamburg, Lyon. NULL shows as
         // "(null)", empty as nothing, and Paris's newline as a space.
@@ -204,16 +214,17 @@
         QCOMPARE(cell(0, 4), QString(""));       // Berlin's empty note
         QCOMPARE(cell(1, 4), QString("capital of France"));
 
+        // The rows a filter leaves keep the descending order.
         grid->setFilterText(2, "an");          // France, Germany
-        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(shownNames(), (QStringList{"Berlin", "Paris", "Hamburg", "Lyon"}));
         // Filters combine: of the four France and Germany rows, only Berlin and Paris reach
         // 2000000.
         grid->setFilterText(3, ">=2000000");
-        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(shownNames(), (QStringList{"Berlin", "Paris"}));
         grid->setFilterText(3, "");
         // "(null)" matches NULL notes; with the country filter still on, that is Lyon and Hamburg.
         grid->setFilterText(4, "(null)");
-        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(shownNames(), (QStringList{"Hamburg", "Lyon"}));
         grid->setFilterText(4, "");
 
         // With the country filter still active, grouping by country gives France (2) and Germany
@@ -249,6 +260,39 @@
         // Removing grouping drops the 2 header rows while the filter stays, leaving 4.
         m_panel->setShowGrouppingDown(false);
         QCOMPARE(model()->rowCount(), 4);
+    }
+
+    // One data row per form of filter text, with the names it leaves in the table's own order.
+    void filterTexts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("contains, any case") << 2 << "FRAN" << QStringList{"Paris", "Lyon"};
+        QTest::newRow("equals") << 2 << "=France" << QStringList{"Paris", "Lyon"};
+        // "an" is a part of France and Germany but equal to no country.
+        QTest::newRow("equals, not contains") << 2 << "=an" << QStringList();
+        QTest::newRow("differs") << 2 << "<>France" << QStringList{"Berlin", "Hamburg", "Vienna"};
+        // 1900000 is exactly Vienna's number, so Vienna tells < from <= and > from >=.
+        QTest::newRow("less") << 3 << "<1900000" << QStringList{"Lyon", "Hamburg"};
+        QTest::newRow("less or equal") << 3 << "<=1900000" << QStringList{"Lyon", "Hamburg", "Vienna"};
+        QTest::newRow("greater") << 3 << ">1900000" << QStringList{"Paris", "Berlin"};
+        QTest::newRow("greater or equal") << 3 << ">=1900000" << QStringList{"Paris", "Berlin", "Vienna"};
+        // Berlin's note is empty, which is not NULL.
+        QTest::newRow("null") << 4 << "(null)" << QStringList{"Lyon", "Hamburg"};
+        QTest::newRow("not null") << 4 << "(not null)" << QStringList{"Paris", "Berlin", "Vienna"};
+    }
+    void filterTexts()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        m_panel->grid()->setFilterText(column, text);
+        QCOMPARE(shownNames(), names);
+        // An empty text filters nothing, so every row comes back.
+        m_panel->grid()->setFilterText(column, "");
+        QCOMPARE(shownNames(), (QStringList{"Paris", "Lyon", "Berlin", "Hamburg", "Vienna"}));
     }
 
     void copyAndRefresh()
